The sky tests check stars under one kind of cloud, which never moves and is either fully opaque or fully clear. Starlight under that cloud is checked in the direct and prerendered qualities, and the averaged sky is drawn without a light layer. A regression in how clouds and stars work together could therefore pass unnoticed. Please cover stars behind thin and scrolling clouds and in the averaged quality. Also cover drawing without a light layer, unforced against forced loading, a partial release of the prerendered sky, and restoring the averaged sky. Keep every existing check.

The SkyStarsTest fixture builds exactly one sky. Its SetUp writes a 40 × 20 level image, an alpha image that is 0xFFFF for x < 20 and 0x0000 beyond, a one-pixel star and a background, and then it names them in sections. The level section has an image, an alpha image and a rectangle, but no `param` key, so the cloud does not scroll. Every test on this fixture sees that same still and fully opaque cloud.

That leaves the interesting part of the sky thinly checked. A star is supposed to show at the opacity that the planes leave it, but the direct test only meets the two ends, a shade of 0 and a shade of 255. An implementation that treated any cover as total would pass. So would one that worked out the cover once and never followed the cloud as it moved.

The qualities have a similar gap. The averaged test draws with a null light surface, so it says nothing about stars. The sky's contract is that star fields go into the light layer in every quality except the prerendered one, and the world window hands over a light layer at night whichever quality the player picks. Averaged quality with stars is therefore a normal state of the game, and it deserves a check.

The simplest way to open this up is to let each test choose its cloud. I turn the body of SetUp into a MakeSky function that takes the raw alpha pixel of the left half and the scrolling `param` text. The base fixture's SetUp still runs by itself, because SkyStarsTest no longer overrides it. The default text is "0 0 0 0", a step of zero in both directions, so the existing tests keep a cloud that stands still.

The alternative is to leave SetUp alone and have each new test write its own images and sections. That would repeat the level, plane, star and sky sections in several tests, and the star positions would have to be kept in step with the alpha edge by hand. With one builder the stars stay at columns 5 and 30 and only the cloud differs, which is the thing under test.

The direct test compares three values for each star: the shade, the pixel of the sky and the pixel of the light layer. The new tests need the same three, so I put them into ExpectCovered and ExpectClear, with DrawFrame making fresh black surfaces before each frame. Covered means shade 0, the cloud's 0x001F and no light. Clear means shade 255, the background's 0x0010 and a white star. These are the values the direct test already expects, so no check is weakened.

For the thin cloud I use the raw pixel 0x8410. Its red and blue are 16 of 31 and its green is 32 of 63, so each channel is about half. I do not pin the exact shade, because that would fix the rounding of the alpha conversion, which is not what this test is about. It is enough that the shade lies strictly between 0 and 255, and that the star pixel lies strictly between black and 0xFFFF. The old fixture's 0xFFFF gives shade 0 at the same column, so it could not tell a thin cloud from a thick one.

The scrolling case can be worked out exactly. With the text "-1 0 1 0" the level moves one pixel left every other tick, and loading already takes the first step. After 2 ticks it has moved 2 pixels, so column 5 shows alpha column 7, which is opaque, and column 30 shows alpha column 32, which is clear. After 40 ticks it has moved 21 pixels. Column 5 then shows alpha column 26, which is clear, and column 30 shows column 51, which wraps to 11 and is opaque.

So the two stars swap places, where under the fixture's still cloud they would stay as they are for any number of ticks. Another 40 ticks bring the movement to 41 pixels, one full image width plus the first step, and the picture returns to where loading put it. Checking that second point matters, because it is the wrap of the image that would most likely go wrong unseen.

For the averaged quality I keep the cloud still. Mixing two equal frames changes nothing, so the covered and clear values must hold on the first frame and on the second one. If I let the cloud scroll here, the sky pixels would be mixtures, and the test would repeat what the strip test with its moving edge already does. I also check that the average surface has the size of the sky rectangle, 40 by 20, and that a full release frees it.

Loading has a rule that is easy to break: a sky that is already loaded ignores a load that is not forced. The star field makes this visible. After 62 ticks at hour 23 the star has appeared and the night clock is above zero. An unforced Load, or SetQuality with `reload` false, must leave both alone, while a forced Load must bring back a waiting star and a clock at zero. I compare this state and not the addresses of the star fields, because a new object may well reuse the old address.

Release has two strengths, and the prerendered test uses the full one. With `all` false the layers go but the still picture stays, so the sky still counts as loaded and must draw 0x001F at column 5 and 0x0010 at column 30 as before. I place that check before the one with the unknown quality bit, which still finds a loaded sky, and the full release after it behaves as it does today.

The averaged strip test also gains the release and restore that the window goes through. Before the release, column 254 holds a mixture of the red and blue colours. After Release(true) and Load(true) the level is back at its first step, so column 254 must be pure red, 0xF800, and column 255 pure blue, 0x001F. If the old average leaked into the new first frame, column 254 would be a mixture and the check would fail.

Finally, the direct test draws once more with a null light layer, as the window does by day, and expects the same sky pixels. The change stays within the tests and needs no new include, since the surfaces, the sky and the star field states are already used here. The comments at the top of the file and above the fixture describe a single kind of cloud, so they have to be brought into line with what the tests now do.

@@ -1,5 +1,6 @@
 // The sky and the backdrop on made-up images: star fields (placement,
-// timing, twinkling, hiding behind clouds), the three qualities, and the
+// timing, twinkling, hiding behind thick, thin and scrolling clouds), the
+// three qualities, releasing and loading the sky again, and the
 // backdrop's images and music.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 
 // All sixteen bits set: full red, green and blue.
 constexpr uint16_t kWhite = 0xFFFF;
+// The cloud and the background behind it in the tests of stars under clouds.
+constexpr uint16_t kCloudColour = 0x001F;
+constexpr uint16_t kBackColour = 0x0010;
+// Raw alpha pixels of a cloud: fully opaque, and about half in each channel.
+constexpr uint16_t kThickAlpha = 0xFFFF;
+constexpr uint16_t kThinAlpha = 0x8410;
 
 class StarFieldTest : public SkyTest {};
 
@@ -130,21 +137,23 @@
   EXPECT_EQ(noImage.Draw(&clear, &light), ZE_FAIL);
 }
 
-// A sky of one plane whose only level covers its left half completely (alpha
-// 0xFFFF) and leaves its right half clear, and a star under each.
+// A sky of one plane whose only level is a cloud over its left half, with the
+// right half clear, and a star in each half. Each test makes the sky with the
+// cloud it needs: how thick it is and how it scrolls.
 class SkyStarsTest : public SkyTest {
  protected:
-  // Images are a blue level, an alpha that is opaque for x < 20 and clear beyond, a white star
-  // pixel and a dark blue background. The stars sit at (5, 10) under cover and at (30, 10) in the
-  // clear. plan_2 names a section that does not exist, so only one plane loads.
-  void SetUp() override {
-    SkyTest::SetUp();
-    Solid(900001, 40, 20, 0x001F);
-    Image(900002, 40, 20, [](int x, int) { return static_cast<uint16_t>(x < 20 ? 0xFFFF : 0x0000); });
+  static constexpr int kLeftStar = 5, kRightStar = 30, kStarRow = 10;
+
+  // Images are a blue level, an alpha image that holds `alpha` for x < 20 and is clear beyond, a
+  // white star pixel and a dark blue background. `param` is the level's scrolling; the default
+  // stands still. plan_2 names a section that does not exist, so only one plane loads.
+  void MakeSky(uint16_t alpha, const char* param = "0 0 0 0") {
+    Solid(900001, 40, 20, kCloudColour);
+    Image(900002, 40, 20, [alpha](int x, int) { return static_cast<uint16_t>(x < 20 ? alpha : 0x0000); });
     Solid(900003, 1, 1, kWhite);
-    Solid(900004, 40, 20, 0x0010);
+    Solid(900004, 40, 20, kBackColour);
     Publish();
-    Section("level", {{"image", "900001"}, {"image_a", "900002"}, {"rect", "0 0 40 20"}});
+    Section("level", {{"image", "900001"}, {"image_a", "900002"}, {"rect", "0 0 40 20"}, {"param", param}});
     Section("plane", {{"sky_level_count", "1"}, {"sky_level_1", "level"}});
     Section("stars", {{"image", "900003"}, {"stars_count", "2"}, {"1_star", "5 10 0 0"}, {"2_star", "30 10 0 0"}});
     sky_.SetSection(Section("sky", {{"back", "900004"}, {"plan_count", "2"}, {"plan_1", "plane"},
@@ -153,40 +162,69 @@
     // Night, so stars with an appear value of 0 show after the first Update.
     SetHour(23);
   }
+  void Tick(int ticks) {
+    for (int i = 0; i < ticks; ++i) sky_.Update();
+  }
+  // One frame of the sky and its stars onto fresh black surfaces.
+  void DrawFrame() {
+    ASSERT_TRUE(target_.Create(40, 20));
+    ASSERT_TRUE(light_.Create(40, 20));
+    ASSERT_EQ(sky_.Draw(target_, &light_), 0);
+  }
+  // The last frame at a star's column: the thick cloud hides the star...
+  void ExpectCovered(int x) {
+    EXPECT_EQ(sky_.GetShade(x, kStarRow), 0) << x;
+    EXPECT_EQ(target_.GetPixel(x, kStarRow), kCloudColour) << x;
+    EXPECT_EQ(light_.GetPixel(x, kStarRow), 0) << x;
+  }
+  // ...or the star shines at full strength over the bare background.
+  void ExpectClear(int x) {
+    EXPECT_EQ(sky_.GetShade(x, kStarRow), 255) << x;
+    EXPECT_EQ(target_.GetPixel(x, kStarRow), kBackColour) << x;
+    EXPECT_EQ(light_.GetPixel(x, kStarRow), kWhite) << x;
+  }
+
   CSky sky_;
+  plat::Surface target_, light_;
 };
 
 TEST_F(SkyStarsTest, DirectSkyHidesStarsBehindCoverAndShowsTheOthers) {
+  MakeSky(kThickAlpha);
   ASSERT_EQ(sky_.SetQuality(kSkyDirect, true), 1);
   EXPECT_EQ(sky_.GetPlaneCount(), 1);
   EXPECT_EQ(sky_.GetStarFieldCount(), 1);
-  // GetShade is 0 under the opaque half and 255 where the level is clear; the star is drawn only
-  // where the shade lets it through.
-  EXPECT_EQ(sky_.GetShade(5, 10), 0);
-  EXPECT_EQ(sky_.GetShade(30, 10), 255);
   sky_.Update();
-  plat::Surface target(40, 20), light(40, 20);
-  ASSERT_EQ(sky_.Draw(target, &light), 0);
-  EXPECT_EQ(target.GetPixel(5, 10), 0x001F);  // the level over the background
-  EXPECT_EQ(target.GetPixel(30, 10), 0x0010);
-  EXPECT_EQ(light.GetPixel(5, 10), 0);
-  EXPECT_EQ(light.GetPixel(30, 10), kWhite);
+  DrawFrame();
+  ExpectCovered(kLeftStar);
+  ExpectClear(kRightStar);
+  // Without a light layer, as by day, the sky itself draws the same.
+  target_.Fill(0);
+  ASSERT_EQ(sky_.Draw(target_, nullptr), 0);
+  EXPECT_EQ(target_.GetPixel(kLeftStar, kStarRow), kCloudColour);
+  EXPECT_EQ(target_.GetPixel(kRightStar, kStarRow), kBackColour);
 }
 
 TEST_F(SkyStarsTest, PrerenderedSkyKeepsOnlyItsPictureAndNoStars) {
+  MakeSky(kThickAlpha);
   ASSERT_EQ(sky_.SetQuality(kSkyPrerendered, true), 1);
   // The prerendered quality also carries the kSkyDirect bit.
   EXPECT_EQ(sky_.GetQuality(), kSkyPrerendered | kSkyDirect);
   EXPECT_EQ(sky_.GetPlaneCount(), 0);
   EXPECT_EQ(sky_.GetStarFieldCount(), 0);
   EXPECT_EQ(sky_.GetShade(5, 10), 255);
-  for (int i = 0; i < 40; ++i) sky_.Update();
-  plat::Surface target(40, 20), light(40, 20);
-  ASSERT_EQ(sky_.Draw(target, &light), 0);
-  EXPECT_EQ(target.GetPixel(5, 10), 0x001F);
-  EXPECT_EQ(target.GetPixel(30, 10), 0x0010);
+  Tick(40);
+  DrawFrame();
+  EXPECT_EQ(target_.GetPixel(kLeftStar, kStarRow), kCloudColour);
+  EXPECT_EQ(target_.GetPixel(kRightStar, kStarRow), kBackColour);
   // With no star fields kept, the light stays black even after 40 ticks of night.
-  EXPECT_EQ(light.GetPixel(30, 10), 0);
+  EXPECT_EQ(light_.GetPixel(kRightStar, kStarRow), 0);
+  // A release of the layers alone keeps the picture, and it still draws.
+  sky_.Release(false);
+  EXPECT_TRUE(sky_.IsLoaded());
+  EXPECT_TRUE(sky_.GetPrerendered().IsValid());
+  DrawFrame();
+  EXPECT_EQ(target_.GetPixel(kLeftStar, kStarRow), kCloudColour);
+  EXPECT_EQ(target_.GetPixel(kRightStar, kStarRow), kBackColour);
   // No quality bit: nothing changes.
   EXPECT_EQ(sky_.SetQuality(0x100, true), 0);
   EXPECT_EQ(sky_.GetQuality(), kSkyPrerendered | kSkyDirect);
@@ -197,6 +235,81 @@
   EXPECT_FALSE(sky_.GetPrerendered().IsValid());
   ASSERT_EQ(sky_.SetQuality(kSkyDirect, false), 1);
   EXPECT_EQ(sky_.GetPlaneCount(), 1);
+}
+
+TEST_F(SkyStarsTest, AveragedSkyHidesAndShowsTheSameStars) {
+  MakeSky(kThickAlpha);
+  ASSERT_EQ(sky_.SetQuality(kSkyAveraged, true), 1);
+  EXPECT_EQ(sky_.GetPlaneCount(), 1);
+  EXPECT_EQ(sky_.GetStarFieldCount(), 1);
+  // Nothing scrolls, so mixing the second frame into the first changes no pixel.
+  for (int frame = 0; frame < 2; ++frame) {
+    sky_.Update();
+    DrawFrame();
+    ExpectCovered(kLeftStar);
+    ExpectClear(kRightStar);
+  }
+  EXPECT_EQ(sky_.GetAverageSurface().Width(), 40);
+  EXPECT_EQ(sky_.GetAverageSurface().Height(), 20);
+  sky_.Release(true);
+  EXPECT_FALSE(sky_.GetAverageSurface().IsValid());
+}
+
+TEST_F(SkyStarsTest, ThinCloudLetsPartOfAStarThrough) {
+  MakeSky(kThinAlpha);
+  ASSERT_EQ(sky_.SetQuality(kSkyDirect, true), 1);
+  EXPECT_GT(sky_.GetShade(kLeftStar, kStarRow), 0);
+  EXPECT_LT(sky_.GetShade(kLeftStar, kStarRow), 255);
+  sky_.Update();
+  DrawFrame();
+  // Weaker than the star in the clear, but not gone.
+  EXPECT_GT(light_.GetPixel(kLeftStar, kStarRow), 0);
+  EXPECT_LT(light_.GetPixel(kLeftStar, kStarRow), kWhite);
+  ExpectClear(kRightStar);
+}
+
+// The cloud moves one pixel left every other tick, loading takes the first
+// step, and the image repeats after its 40 columns.
+TEST_F(SkyStarsTest, ScrollingCloudUncoversOneStarAndCoversTheOther) {
+  MakeSky(kThickAlpha, "-1 0 1 0");
+  ASSERT_EQ(sky_.SetQuality(kSkyDirect, true), 1);
+  Tick(2);
+  DrawFrame();
+  ExpectCovered(kLeftStar);
+  ExpectClear(kRightStar);
+  // 21 pixels in all: the cloud has wrapped round to columns 19 to 38.
+  Tick(38);
+  DrawFrame();
+  ExpectClear(kLeftStar);
+  ExpectCovered(kRightStar);
+  // 41 pixels: a whole image further than where loading put it.
+  Tick(40);
+  DrawFrame();
+  ExpectCovered(kLeftStar);
+  ExpectClear(kRightStar);
+}
+
+TEST_F(SkyStarsTest, OnlyAForcedLoadStartsTheNightAfresh) {
+  MakeSky(kThickAlpha);
+  ASSERT_EQ(sky_.SetQuality(kSkyDirect, true), 1);
+  Tick(62);
+  const int32_t seconds = sky_.GetStarField(0)->GetNightSeconds();
+  EXPECT_GT(seconds, 0);
+  // Loaded already: neither call touches the star field.
+  EXPECT_EQ(sky_.Load(false), 0);
+  EXPECT_EQ(sky_.SetQuality(kSkyDirect, false), 1);
+  EXPECT_EQ(sky_.GetStarField(0)->GetNightSeconds(), seconds);
+  EXPECT_EQ(sky_.GetStarField(0)->GetStars()[1].state, CStarField::kVisible);
+  // Forced: the stars wait again, and show none of their light until the next tick.
+  ASSERT_EQ(sky_.Load(true), 0);
+  ASSERT_EQ(sky_.GetStarFieldCount(), 1);
+  EXPECT_EQ(sky_.GetStarField(0)->GetNightSeconds(), 0);
+  EXPECT_EQ(sky_.GetStarField(0)->GetStars()[1].state, CStarField::kWaiting);
+  DrawFrame();
+  EXPECT_EQ(light_.GetPixel(kRightStar, kStarRow), 0);
+  sky_.Update();
+  DrawFrame();
+  ExpectClear(kRightStar);
 }
 
 TEST(SkyAverage, EachChannelIsTheMeanRoundedDown) {
@@ -220,7 +333,8 @@
 
 // A strip whose colour changes at its middle column, moving one pixel left
 // every other tick, in the averaged quality: the first frame shows at once,
-// a pixel the edge passed goes half-way to its new colour.
+// a pixel the edge passed goes half-way to its new colour, and a release
+// followed by a load starts over with a first frame.
 TEST_F(SkyTest, AveragedSkyShowsTheFirstFrameAndMovesHalfWay) {
   constexpr uint16_t kLeft = 0xF800, kRight = 0x001F;
   // The edge starts between columns 255 and 256.
@@ -246,6 +360,13 @@
   // changed pixel half of the remaining way.
   ASSERT_EQ(sky.Draw(target, nullptr), 0);
   EXPECT_EQ(target.GetPixel(254, 5), Average565(Average565(kLeft, kRight), kRight));
+  // Released and restored: the edge is back at column 255, and the first frame shows at once
+  // instead of mixing with the last one before the release.
+  sky.Release(true);
+  ASSERT_EQ(sky.Load(true), 0);
+  ASSERT_EQ(sky.Draw(target, nullptr), 0);
+  EXPECT_EQ(target.GetPixel(254, 5), kLeft);
+  EXPECT_EQ(target.GetPixel(255, 5), kRight);
   CSky none;
   EXPECT_EQ(none.Load(true), ZE_FAIL);  // no section
 }
